An attachment that arrives without a name is listed under a numbered one such as ATT00001, even when its Content-Location says which file it is. Saved web pages often carry their pictures that way, so people see a row of meaningless names. Call such an attachment by the file its location points to, with simple escapes like %20 made readable. Keep the numbered name where the location gives no usable file name, or one that an earlier attachment already has. Numbers should count just the attachments that still need one. Names and subjects that mails bring must keep priority.

TakeAttachment decides what an attachment is finally called. It gets an AttachmentInfo from InfoOf, and if the name in it is blank after mail::trimmed, it replaces that name with MadeUpName(info.contentType, ++m_nameless). Nothing else is consulted at that point. A part that says where it comes from but has neither a file name in its disposition nor a name in its type therefore ends up as a number with an extension.

That loses information the mail really carries. AttachmentInfo has a contentLocation member, and for parts of a saved web page its last path segment is usually a proper file name. Take an image/png part without a name and with the Content-Location pics/my%20logo.png. Under the present lines it becomes ATT00001.png if it is the first nameless one, assuming MadeUpName picks that extension for the type. Under the new lines it becomes my logo.png, which is what a person expects to see and to save.

I put the new step in TakeAttachment and not in NameOf. NameOf answers what the part itself brings, with the subject standing in for an attached mail, and that order has to stay: a real name first, then the subject, then the location. TakeAttachment is also the only one of the two that can reach m_attachments, which I need in order to notice a name that is already in use. The comment in NameOf about keeping an empty name only needs a pointer to where the search goes on. This relies on InfoOf having filled contentLocation before it returns, which should be confirmed.

Extracting the name needs some care, because a location is a URL or a relative path and not a file name. FileNameIn trims the value, drops a fragment and then looks for a host. After a double slash, everything up to the next slash is the host, and a location that consists of nothing more gives no name. Without that step, a bare host would pass for a file, since it has a dot too. After that, only what follows the last slash or backslash counts.

Two forms are refused on purpose. A location with a question mark asks a program for its output, so view.php?id=3 on a picture would yield view.php, which is worse than a numbered name whose extension goes with the content type. This also refuses a harmless logo.png?v=3, but the result there is simply the numbered name it has today. The other form is a last segment with a colon in it, such as cid:part1.image, which is an identifier and not a path.

A segment must also look like a file name: a dot with something on both sides of it, and at most 255 bytes in total. That turns away a trailing slash, a directory such as pics/album, and the dot segments. I considered accepting segments without an extension, but then the listed name would no longer say what kind of file it is, while MadeUpName does. Falling back is the better choice in those cases.

For the escapes I decode only those that stand for printable ASCII, and I leave %2F and %5C as they are spelt, because a decoded slash would bring back a path after the path has been cut off. Escapes of other bytes also stay as written. The texts in the store are UTF-8, and an escaped byte may come from any charset, so decoding %E4 by itself could produce an invalid string. A name like r%E4d.png therefore keeps its escape, which is ugly but still closer to the truth than a number. std::from_chars with base 16 does the parsing, and checking that it consumed both characters means that a broken escape like %2 or %zz is copied unchanged.

Two parts can have locations that end alike, for example a/pic.png and b/pic.png. The numbered names keep such parts apart today, and I do not want to lose that. IsTaken compares the candidate with the names of the attachments collected so far, ignoring ASCII case, since many file systems do so as well. The first part becomes pic.png and the second falls back to a made-up name. A later part that brings pic.png as its own name still keeps it, because I do not rewrite names that the mail states explicitly.

The numbering changes slightly as a consequence. m_nameless grows only when MadeUpName is actually called, so an attachment named by its location uses up no number. With one located picture followed by one part without any hint, the second is now number 1 where it was number 2 before. That matches the description of MadeUpName, which numbers from 1 among the attachments of a mail that bring no name. Code that addresses attachments by index is not affected, since m_attachments and m_parts are still appended together and in the same order.

An attached mail with a subject keeps it, because its name is not blank when the new step is reached. One without a subject and with a usable location now gets the file name from there, which I think is right: the rule is about any attachment whose name is still blank, and a special case for mails would only make it harder to explain. The inline flag and the paper clip should not move, as only info.name is assigned here.

Tests should pin down the decoded example above, a part with both a name and a location that keeps its name, and two locations with the same last segment. They should also cover the fallbacks: a query, a cid: form, a host without a path, a trailing slash and a segment without a dot. One more case should check that a nameless part after a located one gets ATT00001. An existing test that combines a Content-Location with a numbered name would conflict with the requested outcome, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Parses a MIME mail with the mail library and sorts its laid-out parts into a text body, an HTML
- * body and attachments. Each attachment gets an AttachmentInfo, and m_parts holds the part it came
+ * body and attachments. Each attachment gets an AttachmentInfo with a name: its own, else that of
+ * the file in its Content-Location, else a made-up one. m_parts holds the part an attachment came
  * from at the same index, so AttachmentBytes can decode it again when asked. Decoded bodies live
  * in the object's own buffers, so Text and Html can return views into them. When parsing yields no
  * root, everything stays empty.
@@ -8,6 +9,7 @@
 #include "mailboxd/store/MailContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -38,6 +40,28 @@
          !part->disposition().equals("attachment");
 }
 
+// What is longer is not taken for a file name; many file systems hold no more.
+constexpr std::size_t kLongestFileName = 255;  // bytes
+
+// Turns escapes such as %20 into their characters, if those are printable ASCII and no slashes.
+// Other escapes stay as they are spelt, so that UTF-8 stays UTF-8 and a name stays one name.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20 &&
+        value < 0x7F && value != '/' && value != '\\') {
+      result += static_cast<char>(value);
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 std::string_view WithoutBrackets(std::string_view text) {
   if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
   return text.substr(1, text.size() - 2);
@@ -47,9 +71,40 @@
 std::string NameOf(const mail::ShownNode& shown) {
   const mail::Email2& part = *shown.objPlaced.pNode;
   const std::string_view name = mail::fileNameOf(part);
-  // A named part, or any part that is not a mail, keeps its own name, even an empty one.
+  // A named part, or any part that is not a mail, keeps its own name, even an empty one, for which
+  // TakeAttachment finds another.
   if (!name.empty() || !shown.bMail) return std::string(name);
   return mail::MailHeader(part.body().view()).text("Subject");
+}
+
+// The name of the file that a Content-Location points to: "my logo.png" for "pics/my%20logo.png".
+// Empty when the location does not end in a file name with an extension.
+std::string FileNameIn(std::string_view location) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  location = mail::trimmed(location);
+  location = location.substr(0, location.find('#'));
+  // A query is answered by a program, whose name says nothing about the file.
+  if (location.find('?') != kNone) return "";
+  // A host is no file, though it has a dot too.
+  if (const std::size_t host = location.find("//"); host != kNone) {
+    const std::size_t path = location.find('/', host + 2);
+    if (path == kNone) return "";
+    location.remove_prefix(path);
+  }
+  const std::size_t slash = location.find_last_of("/\\");
+  if (slash != kNone) location.remove_prefix(slash + 1);
+  if (location.find(':') != kNone) return "";  // "cid:" and the like have no path
+  const std::string name(mail::trimmed(Unescaped(location)));
+  const std::size_t dot = name.rfind('.');
+  if (dot == kNone || dot == 0 || dot + 1 == name.size()) return "";
+  if (name.size() > kLongestFileName) return "";
+  return name;
+}
+
+bool IsTaken(std::string_view name, const std::vector<AttachmentInfo>& attachments) {
+  return std::any_of(attachments.begin(), attachments.end(), [name](const AttachmentInfo& one) {
+    return mail::equalsNoCase(one.name, name);
+  });
 }
 
 AttachmentInfo InfoOf(const mail::ShownNode& shown) {
@@ -89,8 +144,13 @@
 
 void MailContent::TakeAttachment(const mail::ShownNode& shown) {
   AttachmentInfo info = InfoOf(shown);
-  // Blank names are numbered from 1 in the order the parts come.
-  if (mail::trimmed(info.name).empty()) info.name = MadeUpName(info.contentType, ++m_nameless);
+  if (mail::trimmed(info.name).empty()) {
+    info.name = FileNameIn(info.contentLocation);
+    // Made-up names are numbered from 1 in the order the parts come. Locations that end alike must
+    // not give two attachments the same name.
+    if (info.name.empty() || IsTaken(info.name, m_attachments))
+      info.name = MadeUpName(info.contentType, ++m_nameless);
+  }
   m_attachments.push_back(std::move(info));
   // Kept in step with m_attachments, index for index.
   m_parts.push_back(shown.objPlaced.pNode);
